The test of the manual's Ctrl-Z example spells out the program's output for plain --stdin but not for --unix. Spell out the --unix result too, so that converting the tail's CR LF line ends is caught by a fixed text. These runs should also have to succeed.

TheTailIsNotFormatted runs the manual's example through --stdin and compares run.out with a literal. That literal is valuable because nothing computes it. It stops at the default line ends, though, and the exit status in run.status is ignored. The --unix mode is where a tail is most at risk, since it rewrites CR LF in the program text and must leave the same bytes alone after the Ctrl-Z. ExpectInEveryMode does go through --unix, but it compares with what UnixForm works out, so a mistake shared by the program and that helper would pass.

I therefore want a second literal for the same input. With --stdin alone, the example gives "End.\r\n", two Ctrl-Z characters and then "junk after\r\nmore;\r\n", and that expectation stays as it is. With --stdin and --unix, the program text should become "Begin\n  X := 1;\nEnd.\n", followed by a single Ctrl-Z and the tail still holding both of its CR LF pairs. The single Ctrl-Z follows from UnixForm's contract: the Ctrl-Z characters that end the program text are reduced to one in front of a tail.

Two runs would repeat the temporary directory and the process call, so I put them into a small StdinOutput helper that takes the input and further options. It also expects kExitSuccess, so a run that prints the right bytes but reports failure no longer passes. I leave standard error unchecked, because I would have to confirm first what the program writes there. Another row in kTailCases would not help, because its expected text comes from running the program again through Expected.

If the tail were converted, the new comparison would see "junk after\nmore;\n" and fail. If both Ctrl-Z characters were kept under --unix, it would fail as well. Keeping both literals side by side over one input makes the difference between the modes easy to read.

@@ -54,6 +54,16 @@
   return (formatted.ends_with(kZ) ? formatted : formatted + kZ) + tail;
 }
 
+// What the program writes for `input` with --stdin and `options`; the run must succeed.
+std::string StdinOutput(const std::string& input, const Args& options) {
+  test::TempDir dir;
+  Args args = {"--stdin"};
+  args.insert(args.end(), options.begin(), options.end());
+  test::ProgramResult run = test::RunProgram(dir.path(), args, {.input = input});
+  EXPECT_EQ(run.status, kExitSuccess);
+  return run.out;
+}
+
 TEST(CtrlZTailTest, TheTailIsKeptInEveryMode) {
   for (const TailCase& c : kTailCases) {
     for (const Args& options : {Args{}, Args{"-s:60"}, Args{"-r:u", "-k"}}) {
@@ -65,11 +75,12 @@
 
 // The tail of the example in the manual stays exactly as it was.
 TEST(CtrlZTailTest, TheTailIsNotFormatted) {
-  test::TempDir dir;
-  test::ProgramResult run =
-      test::RunProgram(dir.path(), {"--stdin"},
-                       {.input = "begin\r\n  x:=1;\r\nend.\r\n\x1ajunk after\r\nmore;\r\n"});
-  EXPECT_EQ(run.out, "Begin\r\n  X := 1;\r\nEnd.\r\n\x1a\x1ajunk after\r\nmore;\r\n");
+  const std::string input = "begin\r\n  x:=1;\r\nend.\r\n\x1ajunk after\r\nmore;\r\n";
+  EXPECT_EQ(StdinOutput(input, {}),
+            "Begin\r\n  X := 1;\r\nEnd.\r\n\x1a\x1ajunk after\r\nmore;\r\n");
+  // --unix converts the line ends of the program text, not those of the tail.
+  EXPECT_EQ(StdinOutput(input, {"--unix"}),
+            "Begin\n  X := 1;\nEnd.\n\x1ajunk after\r\nmore;\r\n");
 }
 
 }  // namespace
